The Windows error layer has entry points that its tests pass by. Storing the last error from errno is untested, the wide form of FormatMessage is not tried with a buffer that the caller supplies, and LocalAlloc is not exercised. The tests also do not pin the exact buffer size at which FormatMessage starts to succeed. Please cover these, including that an errno conversion stays in its own thread, that a wide request for an unknown code fails with the right error, and that zeroed blocks really are zero. Existing checks must stay, and the layer itself must not change.

The errno loop checks one function, `win32::ErrorFromErrno`, which only computes a number. Code that reports a failed system call more likely needs `win32::SetLastErrorFromErrno`, which reads `errno`, stores the Windows code and also returns it. If that function returned the right code but forgot to store it, the present loop would still pass on every row. That is the first gap I want to close, because a caller that then asks `GetLastError` would get an old code.

The natural place for this check is the same loop, since each row already pairs an errno value with the expected code. A second table would have to be kept in step with the first, and moving the table out to share it between two tests would only reindent its rows. For each row I therefore convert `c.err` through `errno` as well, and compare both the returned value and the stored value with `c.code`.

The order of statements matters there. I first set the last error to 0xDEAD, which is not the code of any row, then assign `errno`, and then make the call. Without the preset, a function that stores nothing could pass on a row whose code happens to equal what was left over. I assign `errno` last so that nothing else can disturb it, and I copy `GetLastError` into a local before the first expectation runs.

Take ENOSPC as an example. Under the present lines, `ErrorFromErrno(ENOSPC)` is compared with `ERROR_DISK_FULL`, which is 112, and nothing looks at the last error. Under the new lines the last error starts at 0xDEAD, `errno` becomes ENOSPC, and both `returned` and `stored` must be 112. A version that forgets to store leaves 0xDEAD in `stored` and fails with the errno text in the message.

`errno` and the last error are both per thread, so converting one into the other should stay within a thread. The existing thread test ends by checking that the main thread still holds `ERROR_DISK_FULL` after the other thread has finished, but it sets codes directly. I add a separate test in which the main thread converts ENOSPC, a worker converts EACCES, and each must see its own code afterwards. I do not rely on the main thread's `errno` surviving `join`, because nothing promises that it does, so the main thread converts before the worker starts.

For the system texts, the loop builds a string from `buffer` and `n` and compares it with `c.text`. This covers the narrow form only. The wide form with the caller's own buffer is a different path from the allocating one, because the capacity comes from the caller and is counted in characters. Passing `sizeof wide` would claim twice the real size, so I divide by the size of one element, and the comment says why.

I compare the wide text after converting it with `win32::Utf16ToUtf8`, which keeps one expected string per row for both forms. The string is built from the returned count, so a count that includes the NUL or falls short also fails the comparison. Reusing `n` is safe, since the narrow expectation has already used it.

The boundary of the capacity deserves its own test. The header says that `nSize` is the capacity in characters and that the returned count leaves out the NUL. For `"Access is denied.\r\n"` the count is 19, so the smallest buffer that works has 20 characters. A generous buffer cannot tell a correct comparison from one that demands an extra character, so I pass exactly 20 in both forms.

In that test the strings are one element longer than the capacity I state, and they are filled with `#`. After the call the narrow string must be the text, then a NUL, then the untouched `#`. This catches both a missing terminator and a write beyond the stated capacity, while the memory being written still belongs to the test. The wide string gets the same comparison in UTF-16, so no embedded NUL has to pass through a conversion.

The other side of the boundary goes next to the existing check that a small buffer gives 0 and `ERROR_INSUFFICIENT_BUFFER`. I pass a buffer that holds all 19 characters but has no room for the NUL. An implementation that compares only the text length with the capacity would accept 19 and write a twentieth character past the end, and a much smaller buffer could not reveal that. I check this for the narrow form, where the existing check already establishes the error code.

In the same test I ask the wide form for 0x7FFF1234, a code without a text, with a caller's buffer. The header promises 0 and `ERROR_MR_MID_NOT_FOUND` for such a code. Placing this between the two short-buffer checks has a useful effect: the last error goes from `ERROR_INSUFFICIENT_BUFFER` to `ERROR_MR_MID_NOT_FOUND` and back. A call that fails without storing its code is therefore caught by the leftover value of the previous one, and no presets are needed.

`LocalAlloc` belongs to the same header, and `LPTR` includes `LMEM_ZEROINIT`, so its blocks must read as zero. A single allocation proves little, because fresh memory is often zero anyway. I repeat the allocation a few times and fill each block with 0xFF before freeing it. The allocator will probably hand the same memory out again, and then a missing clear shows up. Each `LocalFree` must return null, which is what it gives when the block is freed.

The opening comment has to name the wider scope, so I extend it to cover the stored errno conversion, both forms of FormatMessage, the buffer sizes and the zeroed blocks. Its rule about reading `GetLastError` directly after the tested call still holds for the new checks, and it is the reason for the local copy in the errno loop. What I expect comes from the declarations and from checks that already exist, so no behaviour of the layer needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests the Windows error layer. It checks how win32::ErrorFromErrno maps errno values to Windows
- * codes, and that the last error is kept per thread and left alone by a call that succeeds. It
- * also checks that FormatMessage produces English system texts, can allocate its buffer for
- * LocalFree, and fails with set codes. Each check reads GetLastError directly after the call it
- * tests, so nothing may run in between.
+ * codes, that win32::SetLastErrorFromErrno stores the same codes, and that the last error is kept
+ * per thread and left alone by a call that succeeds. It also checks that both forms of
+ * FormatMessage produce English system texts, fill a buffer of exactly the needed size, can
+ * allocate the buffer for LocalFree, and fail with set codes, and that LocalAlloc gives zeroed
+ * blocks. Each check reads GetLastError directly after the call it tests, so nothing may run in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         // strerror names the errno in a failure message, so a broken row can be read without
         // looking up the number.
         EXPECT_EQ(win32::ErrorFromErrno(c.err), c.code) << std::strerror(c.err);
+
+        // 0xDEAD is the code of no row, so a call that stores nothing fails on every row. errno is
+        // set last, so that nothing can change it before the call reads it.
+        SetLastError(0xDEAD);
+        errno = c.err;
+        DWORD returned = win32::SetLastErrorFromErrno();
+        DWORD stored = GetLastError();
+        EXPECT_EQ(returned, c.code) << std::strerror(c.err);
+        EXPECT_EQ(stored, c.code) << std::strerror(c.err);
     }
 }
 
@@ -66,6 +77,22 @@
     other.join();
     EXPECT_EQ(seenByOther, ERROR_SUCCESS);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+}
+
+// errno is per thread as well, so a worker that converts its own errno must not change the code
+// that the main thread converted before.
+TEST(LastError, ErrnoConversionStaysInItsThread) {
+    errno = ENOSPC;
+    EXPECT_EQ(win32::SetLastErrorFromErrno(), static_cast<DWORD>(ERROR_DISK_FULL));
+    DWORD storedByOther = 0xDEAD;
+    std::thread other([&] {
+        errno = EACCES;
+        win32::SetLastErrorFromErrno();
+        storedByOther = GetLastError();
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_EQ(storedByOther, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(LastError, SuccessfulReadKeepsAnEarlierCode) {
@@ -103,6 +130,12 @@
         // n counts the characters without the terminating NUL, so the string built from it must
         // match the text exactly.
         EXPECT_EQ(std::string(buffer, n), c.text) << c.code;
+
+        // The wide form takes its capacity in characters, not in bytes.
+        char16_t wide[256];
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           c.code, LANG_USER_DEFAULT, wide, sizeof wide / sizeof wide[0], nullptr);
+        EXPECT_EQ(win32::Utf16ToUtf8(std::u16string(wide, n)), c.text) << c.code;
     }
 }
 
@@ -128,6 +161,27 @@
     LocalFree(wide);
 }
 
+// The capacity includes the terminating NUL, so the smallest buffer that works is one character
+// longer than the returned count.
+TEST(FormatMessage, FillsABufferOfExactlyTheNeededSize) {
+    const std::string expected = "Access is denied.\r\n";
+    const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+
+    // Each string has one '#' past the stated capacity, which the call must leave alone.
+    std::string narrow(needed + 1, '#');
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, narrow.data(), needed,
+                             nullptr),
+              needed - 1);
+    EXPECT_EQ(narrow, expected + '\0' + '#');
+
+    std::u16string wide(needed + 1, u'#');
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             ERROR_ACCESS_DENIED, LANG_USER_DEFAULT, wide.data(), needed, nullptr),
+              needed - 1);
+    EXPECT_EQ(wide, win32::Utf8ToUtf16(expected) + u'\0' + u'#');
+}
+
 TEST(FormatMessage, FailsForUnknownCodesAndSmallBuffers) {
     char* text = nullptr;
     EXPECT_EQ(FormatMessageA(0x1300, nullptr, 0x7FFF1234, 0x400, reinterpret_cast<LPSTR>(&text), 0,
@@ -142,6 +196,34 @@
                              sizeof small, nullptr),
               0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // From here each failure expects another code than the one before it, so a call that leaves
+    // the earlier code in place is caught.
+    char16_t wide[64];
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             0x7FFF1234, LANG_USER_DEFAULT, wide, sizeof wide / sizeof wide[0],
+                             nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    // The text itself fits here, but its NUL does not.
+    char oneShort[sizeof "Access is denied.\r\n" - 1];
+    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, oneShort,
+                             sizeof oneShort, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST(LocalMemory, GivesZeroedBlocksThatLocalFreeReleases) {
+    // Fresh memory is often zero by chance. Filling each block before it is freed makes a missing
+    // clear show up when the same memory is handed out again.
+    for (int round = 0; round < 4; ++round) {
+        HLOCAL block = LocalAlloc(LPTR, 64);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(std::string(static_cast<const char*>(block), 64), std::string(64, '\0'));
+        std::memset(block, 0xFF, 64);
+        EXPECT_EQ(LocalFree(block), nullptr);
+    }
 }
 
 }  // namespace
